The batch program's tests cover a received RAM range only from the default start. --ram-start appears just once, with a malformed value that is refused. A receive that ignored a valid --ram-start would therefore pass. Add coverage for receiving the beginning, the middle and the end of an image through the batch program, checking both the reported size and the bytes.

The existing batch tests also assemble their shell commands separately, and some failures omit what the program printed. Have the batch tests start the program the same way, and show its exit code and output when a run's exit code is wrong.

The gap is in what the batch tests prove about RAM windows. The successful transfer run passes "--send fw.mot --ram-stop BB7 --receive back.bin". BB7 is 2999, so the received file holds 3000 bytes from the default start, which is the entire image. The option --ram-start appears in the refused table with the value 12G, where the expected outcome is exit code 64. A version of the program that parsed a valid --ram-start and then dropped it would pass these checks.

A window fault is easy to miss in a whole-image round trip. If the start is ignored, or if the stop is treated as exclusive in one place and inclusive in another, a comparison from address 0 can still look right or differ by only one byte at the end. Receiving parts of a known image shows such faults directly, because the expected bytes are a slice at a known position.

Before adding more runs, I look at how they are started. The test with the file size limit builds a command with cd, XDG_CONFIG_HOME, an inner sh -c and escaped double quotes around the program path. The other batch test has a run lambda that builds nearly the same command without the inner shell. Both use the model VESPERA and the option --answer ok, and both redirect to out.txt and err.txt. A third copy for the windows would make the repetition worse.

The lambda also leaves a rule for its callers to remember. It returns only the exit code, while the two output files are overwritten by each run, so they must be read before the next call. The refused loop respects that, but its exit code check prints only r.arguments on a failure. If a run there ended with 1 instead of 64, the message would give the arguments and the two numbers, and the reason in err.txt would appear only if the text check after it failed as well.

I therefore want one function, RunBatch, that returns a BatchResult with the exit code and the text of both outputs, read before it returns. A result then belongs to its own run, however many runs follow. A stream operator for BatchResult lets a check end in "<< result" and print all three parts together. Widening the lambda alone would not do, since it lives inside one test and the size limit test needs it too.

The size limit needs something to happen in the shell before the program starts. I give RunBatch an optional third argument, placed in front of the program inside a subshell, and that test passes "ulimit -f 20 && ". The limit then holds for that subshell and the program it starts, and it disappears with them. With && the program does not start at all if the limit cannot be set, so the run cannot quietly go on without it.

The exit code needs a precise meaning. RunBatch gives the shell's exit code, or -1 when the shell itself does not exit normally. The size limit test asserts WIFEXITED and then expects a non-zero code; the single expectation that the code is greater than 0 keeps both conditions, because -1 and 0 both fail it. A program ended by a signal normally reaches us as 128 plus the signal number, since a shell stands between. That was accepted as non-zero before and still is, so the check for "Error: cannot write" remains the one that demands an orderly failure.

For the new test I send the image with an explicit --format D and receive into names ending in .bin. This keeps objcopy out of it, and it exercises a named format on a send that is meant to succeed. The size limit test already names a format for a receive, and the other test relies on guessing, so the new runs do not repeat either of them.

The options for the window stand between --send and --receive. The existing refusal text says that options belong before a --send or --receive, and the existing successful run already puts --ram-stop in that position. I read this as the options applying to the transfers behind them, so the send keeps its default window and loads the whole image. That reading is probably right, and the test pins it: if the window also narrowed the send, the bytes from the middle and the tail would probably come out wrong.

I choose three windows. The first is 0 to FF, which is 256 bytes. The second is 102 to 8FD, with both ends inside the image, which is 2044 bytes. The third is B00 to BB7, the last 184 bytes of the 3000. I keep the starts even, because an odd start would bring in questions about word width on the programmer's selected device, and that is a different subject.

Take the middle window as the example. No present run asks for it; the nearest one expects "Saved 3000 Bytes In File 'back.bin'" and compares the whole image. The new run passes --ram-start 000102 and --ram-stop 0008FD, expects "Saved 2044 Bytes In File 'middle.bin'", and compares the file with the 2044 bytes of the image from offset 258. A program that ignored the start would save 2302 bytes from address 0, and both checks would fail.

The texts of the addresses come from CMemoryLimits::LimitText, which writes at least six hexadecimal digits. The batch program takes up to 8, as its own refusal message says, so the leading zeros fit. Using numbers in the table means that the arguments, the expected size and the slice are all computed from the same two values and cannot drift apart.

Each window gets a run of its own instead of sharing one long command line. The simulated programmer lives inside the batch process, so its RAM does not outlast the run, and every run has to send the image first. That costs two additional sends, but a failure then names one window, and the test does not depend on the same option being accepted several times in a single command.

Nothing already checked is given up. The refused runs still expect 64 and their messages, the first run still expects the send before the save and no carriage return on the error output, and the limited run still expects the old contents in the target. In the new test the exit code is an assertion, because comparing a file from a failed run would only add noise. The size message, the order of the two messages and the bytes are separate expectations, so one failing run shows which of them is wrong.

@@ -116,6 +116,40 @@
         c = static_cast<char>(x >> 16);
     }
     return image;
+}
+
+// What one run of the batch program left. The exit code is the shell's, or -1 when the shell did
+// not exit normally.
+struct BatchResult {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check end in "<< result", so that its failure shows all that the run said.
+std::ostream& operator<<(std::ostream& stream, const BatchResult& result) {
+    return stream << "exit code " << result.exitCode << "\nstdout:\n"
+                  << result.out << "\nstderr:\n"
+                  << result.err;
+}
+
+// Runs the batch program on a simulated programmer in the test's directory, which is its settings
+// home too. The text of before goes in front of the program in the same subshell, so that a limit
+// set there ends with the run. Each run overwrites both output files; they are read before the
+// return, so a result stays that of its own run.
+BatchResult RunBatch(const TempDir& dir, const std::string& arguments,
+                     const std::string& before = "") {
+    const std::string home = "'" + dir.Path() + "'";
+    const int status = Shell("cd " + home + " && (" + before + "XDG_CONFIG_HOME=" + home +
+                             " '" VANTOR_BINARY_DIR "/src/cli/vantor-batch'" +
+                             " --simulate VESPERA --answer ok " + arguments +
+                             ") >out.txt 2>err.txt");
+    BatchResult result;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.out = ReadAll(dir / "out.txt");
+    result.err = ReadAll(dir / "err.txt");
+    return result;
 }
 
 TEST(TransferOverPty, FilesOfOtherToolsRoundTripThroughTheProgrammerRam) {
@@ -384,16 +418,11 @@
     TempDir dir;
     const std::string target = dir / "dump.txt";
     WriteAll(target, "old contents");
-    const std::string batch = VANTOR_BINARY_DIR "/src/cli/vantor-batch";
     // 20 blocks of 1 KiB: far less than the ASCII hex of the whole device.
-    const int status = Shell("cd '" + dir.Path() + "' && XDG_CONFIG_HOME='" + dir.Path() +
-                             "' sh -c 'ulimit -f 20; exec \"" + batch +
-                             "\" --simulate VESPERA --answer ok --format 9 --receive dump.txt' "
-                             ">out.txt 2>err.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << ReadAll(dir / "out.txt") << ReadAll(dir / "err.txt");
+    const BatchResult result = RunBatch(dir, "--format 9 --receive dump.txt", "ulimit -f 20 && ");
+    EXPECT_GT(result.exitCode, 0) << result;
     EXPECT_EQ(ReadAll(target), "old contents");
-    const std::string out = ReadAll(dir / "out.txt");
+    const std::string& out = result.out;
     EXPECT_NE(out.find("Error: cannot write"), std::string::npos) << out;
     EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
 }
@@ -403,20 +432,10 @@
     WriteAll(dir / "image.bin", Image(3000));
     ASSERT_EQ(Shell("cd '" + dir.Path() + "' && objcopy -I binary -O srec image.bin fw.mot"), 0);
     WriteAll(dir / "notes.txt", "nothing a programmer reads\n");
-    const std::string batch = VANTOR_BINARY_DIR "/src/cli/vantor-batch";
-    // Runs the batch program in the test's directory with its own settings home and returns the
-    // exit code, or -1 when the command did not exit normally. Both output files are overwritten
-    // by each run, so they have to be read before the next one.
-    const auto run = [&](const std::string& arguments) {
-        const int status =
-            Shell("cd '" + dir.Path() + "' && XDG_CONFIG_HOME='" + dir.Path() + "' '" + batch +
-                  "' --simulate VESPERA --answer ok " + arguments + " >out.txt 2>err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     // S-records by their content; the binary back by the name of the file.
-    ASSERT_EQ(run("--send fw.mot --ram-stop BB7 --receive back.bin"), 0)
-        << ReadAll(dir / "err.txt");
-    const std::string out = ReadAll(dir / "out.txt");
+    const BatchResult guessed = RunBatch(dir, "--send fw.mot --ram-stop BB7 --receive back.bin");
+    ASSERT_EQ(guessed.exitCode, 0) << guessed;
+    const std::string& out = guessed.out;
     const size_t sent = out.find("Sent Correctly");
     const size_t saved = out.find("Saved 3000 Bytes In File 'back.bin'");
     EXPECT_NE(sent, std::string::npos) << out;
@@ -424,7 +443,7 @@
     EXPECT_LT(sent, saved);
     EXPECT_TRUE(ReadAll(dir / "back.bin") == Image(3000));
     // No progress line on a pipe.
-    EXPECT_EQ(ReadAll(dir / "err.txt").find('\r'), std::string::npos);
+    EXPECT_EQ(guessed.err.find('\r'), std::string::npos);
 
     // The cases cover formats that can be guessed from neither content nor name, a format that is
     // unknown or not taken, an option behind the last transfer, and a digit outside 0-9 and A-F.
@@ -440,11 +459,46 @@
         {"--ram-start 12G --send fw.mot", "--ram-start needs up to 8 hexadecimal digits"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(run(r.arguments), 64) << r.arguments;
-        EXPECT_NE(ReadAll(dir / "err.txt").find(r.says), std::string::npos)
-            << r.arguments << ": " << ReadAll(dir / "err.txt");
+        SCOPED_TRACE(r.arguments);
+        const BatchResult result = RunBatch(dir, r.arguments);
+        EXPECT_EQ(result.exitCode, 64) << result;
+        EXPECT_NE(result.err.find(r.says), std::string::npos) << result;
     }
     EXPECT_FALSE(std::ifstream(dir / "dump.jam").good());
 }
 
+// The window options give both ends in hexadecimal, and both are inclusive. The simulated RAM goes
+// with its run, so every run sends the image first; the options stand behind that send and so
+// belong to the receive.
+TEST(TransferOverPty, BatchReceivesJustTheWindowAskedFor) {
+    TempDir dir;
+    const std::string image = Image(3000);
+    WriteAll(dir / "image.bin", image);
+    const struct {
+        const char* file;
+        uint32_t start;
+        uint32_t stop;
+    } windows[] = {
+        {"head.bin", 0, 0xFF},
+        {"middle.bin", 0x102, 0x8FD},
+        {"tail.bin", 0xB00, 0xBB7},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.file);
+        const BatchResult result =
+            RunBatch(dir, "--format D --send image.bin --ram-start " +
+                              CMemoryLimits::LimitText(window.start) + " --ram-stop " +
+                              CMemoryLimits::LimitText(window.stop) + " --receive " + window.file);
+        ASSERT_EQ(result.exitCode, 0) << result;
+        const size_t size = window.stop - window.start + 1;
+        const size_t sent = result.out.find("3000 Bytes From 'image.bin' Sent Correctly");
+        const size_t saved = result.out.find("Saved " + std::to_string(size) +
+                                             " Bytes In File '" + window.file + "'");
+        EXPECT_NE(sent, std::string::npos) << result;
+        EXPECT_NE(saved, std::string::npos) << result;
+        EXPECT_LT(sent, saved);
+        EXPECT_TRUE(ReadAll(dir / window.file) == image.substr(window.start, size));
+    }
+}
+
 }  // namespace
